When the schedule data module is built on a session whose company database is not connected, the DbError says only "Archivio della ditta non aperto". It should also name the company and give the reason the last opening failed, when these are known, so that the failure can be diagnosed from the error alone.

The constructor of TDataModuleQuiralF checks sessione_.IBDatabase1.connected() and, when it is false, throws a DbError with the fixed text "Archivio della ditta non aperto". The text is the same whether nobody tried to open the archive or an attempt failed because of a missing file or an unreachable server. Whoever catches the exception has to go back to the session to find out which case it is. The session already holds the details: GetDitta() returns the company, and apertore().motivoErrore() returns why the last opening failed, in Italian and followed by the server's own text.

I build the text in a small helper local to this file, so the constructor keeps a single check and a single throw. I do not make the constructor open the archive itself, because its contract is that the session arrives already connected. I also leave Messaggi out of it: ApriArchivio already tells the user why it fails, so another message here would repeat that. The exception is the right carrier, and its type and condition do not change.

Either detail can be empty, and each is handled separately. The reason is empty after a successful opening, or when the opener has already told the user everything it knows, and in those cases no colon is added. With an empty company and an empty reason the text is exactly today's. One limit is that motivoErrore() describes the last opening made through the session, which could concern the users database. The comment therefore calls it the last opening and does not promise that it concerns the company archive.

With company "DITTA1" and reason "file mancante", the present code gives "Archivio della ditta non aperto", while the new text is "Archivio della ditta DITTA1 non aperto: file mancante". With the same company and no reason it becomes "Archivio della ditta DITTA1 non aperto". The existing test expects only a DbError from an unconnected session, so it still holds. A further test should pin down messaggio() after a failed opening and on a session with neither detail.

@@ -5,13 +5,30 @@
 
 #include <DbError.h>
 
+namespace {
+
+// Why the module cannot work on a session without its company database:
+// the company, when the session knows it, and the reason the session's last
+// opening failed, when the opener has one (none after a success, or when it
+// has already told the user everything).
+QString testoArchivioNonAperto(TTabXForm &sessione) {
+    const QString ditta = sessione.GetDitta();
+    QString testo = ditta.isEmpty() ? QStringLiteral("Archivio della ditta non aperto")
+                                    : QStringLiteral("Archivio della ditta %1 non aperto").arg(ditta);
+    const QString &motivo = sessione.apertore().motivoErrore();
+    if (!motivo.isEmpty()) testo += QStringLiteral(": ") + motivo;
+    return testo;
+}
+
+} // namespace
+
 TDataModuleQuiralF::TDataModuleQuiralF(TTabXForm &sessione, Messaggi &messaggi)
     : TransactionLockScadCli(sessione.IBDatabase1), TransactionLockScadFor(sessione.IBDatabase1),
       TransactionLockScadCliO(sessione.IBDatabase1), TransactionLockScadForO(sessione.IBDatabase1),
       TransactionLockIntScaC(sessione.IBDatabase1), TransactionLockIntScaF(sessione.IBDatabase1),
       TransactionLockEditaScaCli(sessione.IBDatabase1), TransactionLockEditaScaFor(sessione.IBDatabase1),
       TransactionLockFrasiSegnalazScad(sessione.IBDatabase1), sessione_(sessione), messaggi_(messaggi) {
-    if (!sessione_.IBDatabase1.connected()) throw db::DbError(QStringLiteral("Archivio della ditta non aperto"));
+    if (!sessione_.IBDatabase1.connected()) throw db::DbError(testoArchivioNonAperto(sessione_));
     for (db::Transaction *t : slot()) {
         t->rollback();
         t->setConnessione(sessione_.IBDatabase1);
